The dispatcher tests check that an IdentityReply is recorded, but not what it does to the active identity. While the worker awaits that reply, the dispatcher should adopt the identity at once, so that an automatic answer to the next message carries the right model byte. A later, unawaited reply must not replace it. Please cover both behaviours, since a wrong model byte would address the wrong device.

The existing identity test ends by comparing replies[0].identity with the expected DeviceIdentity and by checking that host.sent() is empty. That covers the hand-over to the worker and says nothing about engine.commands. The dispatcher has a second duty, which the engine header states: when identityAwaited is set, recording the reply also takes the identity over and exchanges the flag to false. If that takeover disappeared or happened too late, the checks in this test would still hold, because none of them reads activeIdentity().

The observable consequence is the order of events within one pass, so the first test should queue an IdentityReply and a device request back to back. I start from an active identity of four zero bytes, set identityAwaited, and dispatch a reply for 3C 00 01 00 followed by F0 7D 00 3C 01 F7. With a correct takeover, the automatic answer is the usual Ack, F0 7D 00 3C 00 00 F7. With a late takeover, the fourth byte of the answer would still be 00. Comparing host.sent() with Ack therefore tells the two apart, which reading the active identity after the pass cannot do by itself. I check the active identity as well, because the answer carries only its first byte, and I check that the flag has been cleared.

The second test pins down the other half of the exchange: the takeover happens once per wait. Two replies in one pass, 3C 00 01 00 and then 3C 00 02 00, must leave 3C 00 01 00 active, because the flag is already false when the second reply is handled. Both replies must still reach the worker in arrival order, since recording does not depend on the flag. Starting from zeros again makes the three possible outcomes distinct: no takeover leaves zeros, a single takeover leaves member byte 01, and an unconditional takeover leaves 02.

I considered extending the existing test instead, but it covers recording alone, and mixing in the flag would blur which behaviour failed. Driving the whole update worker would also reach this path, but then the timing of the worker would decide what is tested. Setting the atomic directly is what the worker does while it waits, and it keeps the case deterministic on a single thread. Both identities I use are in AcceptedIdentities, so the tests do not depend on what the dispatcher does with an identity that the updater refuses.

The new tests need three IdentityReply messages that differ only in their four identity bytes, so a small builder next to readReply is clearer than three fifteen-byte literals. It takes a DeviceIdentity and keeps the other bytes fixed. No production code has to change. The expectations follow from the contract in the engine header, and the body of dispatchReplies should still be checked against it, in particular that the takeover comes before the next queued message is handled.

@@ -23,6 +23,12 @@
 // The ReadReply carrying 31 2E 30 30 ("1.00").
 const Bytes StampReply = {0xF0, 0x7D, 0x00, 0x3C, 0x60, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
                           0x00, 0x31, 0x2E, 0x30, 0x30, 0x12, 0x25, 0x03, 0x6B, 0x05, 0xF7};
+
+// The IdentityReply of a device with this identity.
+Bytes identityReply(const DeviceIdentity& id) {
+    return {0xF0,  0x7E,  0x00, 0x06, 0x02, 0x7D, id[0], id[1],
+            id[2], id[3], 0x31, 0x2E, 0x30, 0x30, 0xF7};
+}
 
 Bytes readReply(const Bytes& data) {
     const auto n = static_cast<std::int32_t>(data.size());
@@ -137,6 +143,31 @@
     EXPECT_TRUE(host.sent().empty());
 }
 
+// While the worker waits for it, the device's identity is taken over at once:
+// the automatic answer to a message right behind it carries its model byte.
+TEST_F(DispatcherTest, AwaitedIdentityIsTakenOverBeforeTheNextAnswer) {
+    engine.commands.setActiveIdentity({0x00, 0x00, 0x00, 0x00});
+    engine.identityAwaited = true;
+
+    dispatch({identityReply({0x3C, 0x00, 0x01, 0x00}), {0xF0, 0x7D, 0x00, 0x3C, 0x01, 0xF7}});
+    EXPECT_EQ(host.sent(), std::vector<Bytes>{Ack});
+    EXPECT_EQ(engine.commands.activeIdentity(), (DeviceIdentity{0x3C, 0x00, 0x01, 0x00}));
+    EXPECT_FALSE(engine.identityAwaited.load());
+}
+
+// One wait takes over one identity: a reply behind it is recorded only.
+TEST_F(DispatcherTest, IdentityNobodyAwaitsIsRecordedButNotTakenOver) {
+    engine.commands.setActiveIdentity({0x00, 0x00, 0x00, 0x00});
+    engine.identityAwaited = true;
+
+    dispatch({identityReply({0x3C, 0x00, 0x01, 0x00}), identityReply({0x3C, 0x00, 0x02, 0x00})});
+    EXPECT_EQ(engine.commands.activeIdentity(), (DeviceIdentity{0x3C, 0x00, 0x01, 0x00}));
+    const auto replies = taken();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].identity, (DeviceIdentity{0x3C, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(replies[1].identity, (DeviceIdentity{0x3C, 0x00, 0x02, 0x00}));
+}
+
 TEST_F(DispatcherTest, VerifiedReadReplyFillsTheBuffer) {
     dispatch({StampReply});
     EXPECT_TRUE(engine.reply.eventIsSet());
